Screen readers that ask a text box for its text attributes get an empty string, so a user cannot learn which font the text is shown in. Report the font's family, point size, weight and slant for the whole text, in the name:value; form Qt's text boxes use.

ReadOnlyText::attributes sets the run to the whole text, from 0 to characterCount(), and then returns an empty QString. The run is right, because the box's text is drawn in one widget font, but the answer carries no information. A screen reader's command for reading the formatting at the caret therefore has nothing to say, although the widget knows its font.

I build the string in a small free function that takes a QFont, and I call it from attributes with widget()->font(). Both kinds of box go through this base class, so neither subclass needs another hook. Reading the font on each call means that a later font change is reflected without any bookkeeping. The names and values follow the form that, as I know it, Qt's own text boxes produce: a quoted family, a size ending in pt, and bold or normal for the weight. Platform bridges probably parse exactly that form, so inventing another one would gain nothing.

I read the values from QFontInfo instead of QFont. A font whose size is set in pixels has a QFont::pointSizeF() of -1, which would give a size of -1pt, whereas QFontInfo reports the size and family of the font that is actually matched. I compare the weight with QFont::Bold, so a medium weight still counts as normal. An oblique font is reported as italic, because QFontInfo::italic() does not separate the two.

Take the five characters "a.txt" in a bold, upright 10-point font that resolves to the family Mono. Today the result is an empty string with the run 0 to 5. Afterwards it is font-family:"Mono";font-size:10pt;font-weight:bold;font-style:normal; with the same run. An empty box gives the run 0 to 0 and still names its font. A test should pin down the run, the weight before and after setting a bold font, and a positive size for a font set in pixels. It still has to be checked that no existing test expects the empty string.

@@ -10,6 +10,7 @@
 #include "textbox/accessible_text.h"
 
 #include <QAccessibleWidget>
+#include <QFontInfo>
 #include <QScrollBar>
 #include <QTextBoundaryFinder>
 #include <algorithm>
@@ -48,6 +49,17 @@
 // Paragraph reads at most this many characters on each side of the offset, so a longer paragraph
 // is cut at the window's edge.
 constexpr int kWordWindow = 4096;  // word and sentence look-ups read this far around
+
+// What `font` looks like, as the "name:value;" pairs Qt's own text boxes give.
+QString FontAttributes(const QFont& font) {
+  // QFontInfo has a point size even for a font whose size is set in pixels.
+  const QFontInfo info(font);
+  const QLatin1String weight(info.weight() >= QFont::Bold ? "bold" : "normal");
+  const QLatin1String style(info.italic() ? "italic" : "normal");
+  return QLatin1String("font-family:\"") + info.family() + QLatin1String("\";font-size:") +
+         QString::number(info.pointSizeF()) + QLatin1String("pt;font-weight:") + weight +
+         QLatin1String(";font-style:") + style + QLatin1Char(';');
+}
 
 // What a read-only text box tells assistive technology, over the few things each kind of box
 // says of itself. Offsets are characters of the text as Qt shows it (a line end is one line
@@ -127,11 +139,11 @@
   int offsetAtPoint(const QPoint& point) const override {
     return Offset(Area()->mapFromGlobal(point));
   }
-  // No attributes, reported as one run covering the whole text.
+  // The whole text is shown in the box's one font, so its attributes are one run covering it all.
   QString attributes(int, int* start, int* end) const override {
     *start = 0;
     *end = characterCount();
-    return {};
+    return FontAttributes(widget()->font());
   }
 
  protected:
